The session tests spell out the same things again and again: the full command line of every long drive and every replay, two nearly identical loops that compare the frames of two runs, and size casts on most indices and counts in the retry and ghost tests. The differences that matter, such as which keys drive the run and which frames should match, are hard to see, and a mistake in one copy is easy to miss. Please remove this repetition. The game must still be started with the same arguments and time limits, and each check must stay as strict as it is today.

The retry test starts the game three times with `--frames`, `--fixed-dt 0.25`, `--input` and `--log-state`, and the ghost test starts it twice with `--frames`, `--fixed-dt 0.1`, `--autopilot` and `--log-state`. Each call writes out the whole argument list, although only the frame count, the input script and the timeout really vary. A reader has to compare long brace lists to learn that the fresh process in the retry test gets the same frame length as the retried one, and the whole comparison rests on that fact.

Replays have the same problem in a smaller form. There are three of them: `p.rvr` in the pause test and `last-run.rvr` twice in the retry test. All three use `--replay`, a recording and `--log-state`, so the only information in each call is the recording and, for the two long ones, the 600 second timeout.

The frame comparisons are the part I most want in one place. The retry test has a loop that compares the retried run from index `lostBy` on with the fresh run, and a second loop that compares the replay of the new run with the same stretch of the retried run. Both strip the frame number through `withoutFrame`, both add `lostBy` to one index only, and both number the frame in the failure message from 1. An offset slip in one of them would be easy to overlook, because the two loops look alike but put the shifted side in different arguments of `EXPECT_EQ`.

The casts come from a type choice. `lostBy`, `after`, `won` and `frames` are declared `long`, yet they mostly serve as vector indices and expected sizes. As a result, `static_cast<size_t>` appears around most of those uses, but not around `freshLines[i]`. None of these values is ever negative and none is subtracted from, so `size_t` is the natural type and the casts can go.

I therefore want three small helpers in the anonymous namespace, next to `withoutFrame`. `playFrames` takes the folder, the frame count, the frame length, the arguments that drive the game and a timeout. `replayRecording` takes the folder, the recording and a timeout. `expectSameFrames` takes a long list of lines, the index where the interesting run starts, the list to compare with, and a name for the failure message. Both running helpers default to 300 seconds, which is the default of `GameFolder::run`, so the fresh run and the pause replay keep their present limit without naming it.

I considered moving the exit status check into the running helpers as well, since every call is followed by an `ASSERT_EQ` on `status`. A fatal assertion inside a helper only leaves that helper, and GoogleTest requires such a helper to return `void`, so the run would have to come back through an output parameter and every caller would need an extra check to stop. That is harder to read than the single line it would replace, so the status assertions stay in the tests, where they still end the test at once.

Argument order deserves some care. The parser is probably indifferent to it, but a refactoring of tests should not depend on that. `playFrames` puts `--frames` and `--fixed-dt` first, then the driving arguments, and `--log-state` last, which is exactly the order of the five calls it replaces. The main run of the pause test also records, writes sound and takes screenshots, with `--log-state` in the middle of its list. It is the only run of that shape, so I leave it written out and convert only its replay.

For the retried run, `lostBy` is 615 and `after` is 40. Today the call passes `--frames 655 --fixed-dt 0.25 --input retry.txt --log-state` with a timeout of 600. With the helper, `playFrames(folder, lostBy + after, "0.25", {"--input", "retry.txt"}, 600)` builds the same seven strings in the same order with the same timeout. The input scripts do not change either, because `std::to_string` prints 615 or 618 identically for `long` and `size_t`.

The comparison works out the same way. At `i` equal to 0 the first loop today compares `retriedLines[615]` with `freshLines[0]` and would report frame 1 of the new run; at `i` equal to 39 it compares `retriedLines[654]` with `freshLines[39]`. `expectSameFrames(retriedLines, lostBy, freshLines, "the new run")` visits the same 40 pairs and builds the same message. The second loop compares `againLines[i]` with `retriedLines[615 + i]`, and the helper makes that comparison with the operands swapped. Equality is symmetric, so only the order in which a failure prints the two values differs.

`expectSameFrames` takes its count from the second list, and that is a trap if the list is short: an empty list would compare nothing and pass. The size assertions therefore have to stay in front of it. `retriedLines` must hold `lostBy + after` lines, and `freshLines` and `againLines` must each hold `after` lines before the helper runs, which also keeps every index in range. I state in the helper's comment that the caller checks the sizes. The size check on `retriedLines` is also needed before the test reads the first frame after the retry, so it could not move into the helper anyway.

In the ghost test, the expression `won + 3` appears three times: as the frame of the Enter key, as half of the total frame count, and later as the index where the second run begins. These are one quantity, because the key comes on the last frame of the first run and the next index belongs to the second run. I define `second` once, before the script is written, and derive the other two uses from it, so they cannot drift apart.

Changing `won` to `size_t` touches two other expressions. The loop condition `won < 1200` keeps its meaning because `won` starts at 0 and only grows. The ghost message computes `(won + 1) * 0.1`, which is still a `double` after the conversion and so still suits the `%.2f` format. If `won` is 1000, for example, `frames` is 2006 both before and after, and the final check still compares index 2003 with index 1000.

A failure inside `expectSameFrames` is reported at the helper's line instead of the test's line. That would be a loss if the message did not say which comparison failed, so the helper keeps the frame number and the name of the run in the text. The two names remain "the new run" and "the replayed new run", which tells the two calls apart, and the assertion stays non-fatal so that a diverging run still lists each differing frame.

No new test case is needed, since the tests are themselves the thing being tidied. What has to hold is that each existing expectation survives with the same strength: the line counts, the state after the retry, the `last-run.rvr` replays, and the second win on the same frame. `std::vector` and `std::string` already come in through the support header that declares `GameFolder`, so the includes can stay as they are, and nothing outside the anonymous namespace changes.

@@ -26,6 +26,30 @@
 // A state line without its frame number, to compare frames of different runs.
 std::string withoutFrame(const std::string& line) {
   return line.substr(line.find(' ', 6));
+}
+
+// Plays `frames` frames of `fixedDt` seconds each, with a state line logged for each of them. `how`
+// holds the arguments that drive the game: an input script, the autopilot or both.
+GameRun playFrames(const GameFolder& folder, size_t frames, const std::string& fixedDt,
+                   const std::vector<std::string>& how, int timeoutSeconds = 300) {
+  std::vector<std::string> args = {"--frames", std::to_string(frames), "--fixed-dt", fixedDt};
+  args.insert(args.end(), how.begin(), how.end());
+  args.push_back("--log-state");
+  return folder.run(args, timeoutSeconds);
+}
+
+// Replays `recording` (absolute, or relative to the folder's bin) with its state lines logged.
+GameRun replayRecording(const GameFolder& folder, const std::string& recording, int timeoutSeconds = 300) {
+  return folder.run({"--replay", recording, "--log-state"}, timeoutSeconds);
+}
+
+// Expects the state lines of `lines` from index `start` on to be those of `other`, frame by frame,
+// apart from the frame numbers. The caller has checked that both have the lines they should; `run`
+// names the compared run in a failure.
+void expectSameFrames(const std::vector<std::string>& lines, size_t start,
+                      const std::vector<std::string>& other, const std::string& run) {
+  for (size_t i = 0; i < other.size(); ++i)
+    EXPECT_EQ(withoutFrame(lines[start + i]), withoutFrame(other[i])) << "frame " << i + 1 << " of " << run;
 }
 
 // P at frame 40 and again at 100: the frames between hold time, power and the vehicle; then the run
@@ -67,7 +91,7 @@
   EXPECT_LT(lowerMean(paused), 0.6 * lowerMean(play));
   EXPECT_GT(lowerMean(resumed), 0.8 * lowerMean(play));
 
-  const GameRun replay = folder.run({"--replay", "p.rvr", "--log-state"});
+  const GameRun replay = replayRecording(folder, "p.rvr");
   ASSERT_EQ(replay.status, 0) << replay.err;
   EXPECT_EQ(stateText(replay.out), stateText(run.out));
   EXPECT_EQ(countLines(replay.out, "Paused: 1"), 1);
@@ -81,56 +105,47 @@
   GTEST_SKIP() << "long drives run in the normal build";
 #endif
   GameFolder folder(kTinyWindow);
-  const long lostBy = 615;  // 153 s / 0.25 s = 612 frames, and a few on the result screen
+  const size_t lostBy = 615;  // 153 s / 0.25 s = 612 frames, and a few on the result screen
   const std::string enter = std::to_string(lostBy) + " ENTER release\n";
   folder.writeFile("bin/lose.txt", enter);
-  const GameRun lost = folder.run(
-      {"--frames", std::to_string(lostBy), "--fixed-dt", "0.25", "--input", "lose.txt", "--log-state"}, 600);
+  const GameRun lost = playFrames(folder, lostBy, "0.25", {"--input", "lose.txt"}, 600);
   ASSERT_EQ(lost.status, 0) << lost.err;
   EXPECT_EQ(countLines(lost.out, "Retry: run 2"), 1);
   const auto lostLines = stateText(lost.out);
-  ASSERT_EQ(lostLines.size(), static_cast<size_t>(lostBy));
+  ASSERT_EQ(lostLines.size(), lostBy);
   EXPECT_NE(lostLines.back().find("phase=Lost time=0.00"), std::string::npos) << lostLines.back();
   EXPECT_EQ(countLines(lost.out, "Out of time"), 1);
   // Retried on the last frame: the new run played no frame, so last-run.rvr is the lost run.
-  const GameRun replay = folder.run({"--replay", folder.stateDir() + "/last-run.rvr", "--log-state"}, 600);
+  const GameRun replay = replayRecording(folder, folder.stateDir() + "/last-run.rvr", 600);
   ASSERT_EQ(replay.status, 0) << replay.err;
   EXPECT_EQ(stateText(replay.out), lostLines);
 
   // The same, going on after the retry with keys, against a fresh process given the same keys.
-  const long after = 40;
+  const size_t after = 40;
   folder.writeFile("bin/retry.txt", enter + std::to_string(lostBy + 3) + " W press\n" +
                                         std::to_string(lostBy + 20) + " D press\n");
-  const GameRun retried = folder.run({"--frames", std::to_string(lostBy + after), "--fixed-dt", "0.25",
-                                      "--input", "retry.txt", "--log-state"},
-                                     600);
+  const GameRun retried = playFrames(folder, lostBy + after, "0.25", {"--input", "retry.txt"}, 600);
   ASSERT_EQ(retried.status, 0) << retried.err;
   folder.writeFile("bin/fresh.txt", "3 W press\n20 D press\n");
-  const GameRun fresh = folder.run(
-      {"--frames", std::to_string(after), "--fixed-dt", "0.25", "--input", "fresh.txt", "--log-state"});
+  const GameRun fresh = playFrames(folder, after, "0.25", {"--input", "fresh.txt"});
   ASSERT_EQ(fresh.status, 0) << fresh.err;
   const auto retriedLines = stateText(retried.out);
   const auto freshLines = stateText(fresh.out);
-  ASSERT_EQ(retriedLines.size(), static_cast<size_t>(lostBy + after));
-  ASSERT_EQ(freshLines.size(), static_cast<size_t>(after));
-  const auto first = stateLines(retried.out)[static_cast<size_t>(lostBy)];
+  ASSERT_EQ(retriedLines.size(), lostBy + after);
+  ASSERT_EQ(freshLines.size(), after);
+  const auto first = stateLines(retried.out)[lostBy];
   EXPECT_EQ(field(first, "phase"), "Playing");
   EXPECT_EQ(field(first, "time"), "152.75");
   EXPECT_EQ(field(first, "power"), "100.00");
   EXPECT_EQ(field(first, "pos"), "-0.000,3.300,-450.000");
-  for (long i = 0; i < after; ++i)
-    EXPECT_EQ(withoutFrame(retriedLines[static_cast<size_t>(lostBy + i)]), withoutFrame(freshLines[i]))
-        << "frame " << i + 1 << " of the new run";
+  expectSameFrames(retriedLines, lostBy, freshLines, "the new run");
 
   // The new run is the one kept in last-run.rvr, and it replays to its last frame's state.
-  const GameRun again = folder.run({"--replay", folder.stateDir() + "/last-run.rvr", "--log-state"}, 600);
+  const GameRun again = replayRecording(folder, folder.stateDir() + "/last-run.rvr", 600);
   ASSERT_EQ(again.status, 0) << again.err;
   const auto againLines = stateText(again.out);
-  ASSERT_EQ(againLines.size(), static_cast<size_t>(after));
-  for (long i = 0; i < after; ++i)
-    EXPECT_EQ(withoutFrame(againLines[static_cast<size_t>(i)]),
-              withoutFrame(retriedLines[static_cast<size_t>(lostBy + i)]))
-        << "frame " << i + 1 << " of the replayed new run";
+  ASSERT_EQ(againLines.size(), after);
+  expectSameFrames(retriedLines, lostBy, againLines, "the replayed new run");
 }
 
 // The autopilot wins, Enter, and wins again in the same process: the second run races the first
@@ -140,22 +155,21 @@
   GTEST_SKIP() << "long drives run in the normal build";
 #endif
   GameFolder folder(kTinyWindow);
-  const GameRun first =
-      folder.run({"--frames", "1200", "--fixed-dt", "0.1", "--autopilot", "--log-state"}, 900);
+  const GameRun first = playFrames(folder, 1200, "0.1", {"--autopilot"}, 900);
   ASSERT_EQ(first.status, 0) << first.err;
   const auto firstLines = stateLines(first.out);
-  long won = 0;
-  while (won < 1200 && field(firstLines[static_cast<size_t>(won)], "phase") == "Playing") ++won;
-  ASSERT_EQ(field(firstLines[static_cast<size_t>(won)], "phase"), "Won");
-  const std::string timeLeft = field(firstLines[static_cast<size_t>(won)], "time");
+  size_t won = 0;
+  while (won < 1200 && field(firstLines[won], "phase") == "Playing") ++won;
+  ASSERT_EQ(field(firstLines[won], "phase"), "Won");
+  const std::string timeLeft = field(firstLines[won], "time");
 
   // A new folder: no best run before the first win of this process.
   GameFolder twice(kTinyWindow);
-  twice.writeFile("bin/enter.txt", std::to_string(won + 3) + " ENTER release\n");
-  const long frames = 2 * (won + 3);
-  const GameRun run = twice.run({"--frames", std::to_string(frames), "--fixed-dt", "0.1", "--autopilot",
-                                 "--input", "enter.txt", "--log-state"},
-                                900);
+  // Enter comes on the first run's last frame, so its number is the index of the second run's first.
+  const size_t second = won + 3;
+  twice.writeFile("bin/enter.txt", std::to_string(second) + " ENTER release\n");
+  const size_t frames = 2 * second;
+  const GameRun run = playFrames(twice, frames, "0.1", {"--autopilot", "--input", "enter.txt"}, 900);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(countLines(run.out, "Retry: run 2"), 1);
   char ghost[64];
@@ -164,10 +178,8 @@
   EXPECT_EQ(countLines(run.out, "New best: " + timeLeft + " s left"), 1);
   EXPECT_EQ(countLines(run.out, "Time left " + timeLeft + " s \u00B7 Best: " + timeLeft + " s"), 1);
   const auto lines = stateText(run.out);
-  ASSERT_EQ(lines.size(), static_cast<size_t>(frames));
-  const size_t second = static_cast<size_t>(won + 3);
-  EXPECT_EQ(withoutFrame(lines[second + static_cast<size_t>(won)]),
-            withoutFrame(lines[static_cast<size_t>(won)]))
+  ASSERT_EQ(lines.size(), frames);
+  EXPECT_EQ(withoutFrame(lines[second + won]), withoutFrame(lines[won]))
       << "the second run wins on the same frame with the same state";
   EXPECT_EQ(readWholeFile(twice.dataDir() + "/best.txt").empty(), false);
 }
